The directory listing tests check order, kinds and name conversion, but leave parts of the documented interface untested. Nothing covers a listing that its caller stops, either before the first entry or part way through a long directory. Nothing checks how names without a code page 932 form are recognised and shown in messages, that a directory opens under its listed name, or why a directory cannot be listed. Please cover these, including a missing path and a plain file, because tree walks and error messages depend on them. The existing checks must stay.

The tests exercise `platform::ListDirectory` with a directory and an output vector, and they look at what comes back. The interface promises more than that. `ListDirectory` takes an optional `stop` callback, `HasUnrepresentableName` and `ShowableName` deal with characters that have no code page 932 form, and `CheckDirectoryReadable` gives the reason when a directory cannot be listed. A regression in any of these would pass unnoticed here, so I want to extend this suite and leave the program itself alone.

The `stop` callback matters most, because its failure modes are silent. The contract says that it is asked before the first entry and then every `StopCheckInterval` entries, which is 256, and that a yes makes the function return false with `entries` empty. An implementation that returned false but kept a partial vector would mislead any caller that looks at the entries. One that asked only once would make a large directory impossible to interrupt.

The first case is simple: one file on disk, a vector that already holds a `stale` entry, and a callback that always returns true. I expect false and an empty vector. The stale entry is there on purpose, because a vector that starts out empty could not tell clearing from doing nothing. The test for missing directories already uses the same device.

The second case needs a directory long enough for a second question. I create `2 * platform::StopCheckInterval` files, which is 512 with the present constant, and name them `file0` to `file511`. Deriving the count from the constant means that the test still fits if the interval is tuned later. Creating a few hundred one-byte files is cheap enough for a unit test.

I do not want to pin the exact number of questions. With 512 files, the count could depend on whether the implementation counts the "." and ".." entries, and on whether it asks once more at the end. The header does not settle either point. So a callback that always says no must be asked more than once and fewer than 512 times, and the listing must still hold 512 entries. These bounds catch both a callback asked only at the start and one asked for every entry, without tying the test to a loop's layout.

The same directory then serves for the interrupted listing. The counter goes back to 0 and the callback returns `++asked > 1`, so it says no the first time and yes the second. By then the function has gone past some entries, so an empty vector shows that partial results are dropped. Since `entries` still holds the 512 results of the previous call, the check also covers leftovers from an earlier listing.

For names, I start from the two tests that already deal with code page 932. The file 表.csv is listed as `\x95\x5C.csv`, and its second byte has the value of an ASCII backslash. That makes it a good input for the helpers: `HasUnrepresentableName` must be false for it and `ShowableName` must return it unchanged. A helper that treated 0x5C as a separator, or any non-ASCII byte as unrepresentable, would fail here.

The loop over the four awkward names currently checks only the names that convert. When `cp932::ToUtf8` gives nullopt, the body of the `if` is skipped and nothing is said about that entry. I keep the existence check and also require that `HasUnrepresentableName` is true exactly when the conversion fails. For `caf\xFF.txt`, the present lines do nothing inside the loop beyond inserting the name into the set, whereas the new line demands that the helper report the mark. This follows from the header: the mark 0xFF occurs in no code page 932 text, and a listed name is otherwise code page 932. It also avoids deciding which of WAVE DASH and FULLWIDTH TILDE gets the shared code, a choice the test rightly leaves open.

Conversion of a name is only half of what a tree walk needs, because the walk also has to open the directory under the name it was given. I therefore create a directory 表 with `inside.txt` in it, take its name from the listing, build a path from that name and list it. The name on disk is the UTF-8 bytes `E8 A1 A8`, while the listed name should be `95 5C`, so the inner listing succeeds only if the path is converted back correctly. A small fixture helper, `PathOf`, joins the test directory and a listed name. I use string concatenation rather than `fs::path` because the result is code page 932 text meant for the platform functions, not a path for the standard library.

The opposite case is a directory named café. Its listed name should be `caf\xFF`, and `ShowableName` should turn that into `caf?` for a message. A path with that name must not open: `ListDirectory` returns false and clears its vector, and `CheckDirectoryReadable` returns an error. I do not check the error number here. The header mentions EILSEQ for names that do not convert, but that remark describes the error type in general, and the useful promise is that the path fails instead of reaching another directory.

For the reasons, exact numbers are justified where the system defines them. A missing path should give ENOENT, and a regular file should give ENOTDIR. For the missing path I also check that `path` in the error is the one passed in, since messages are built from it. For the regular file I use one made by the fixture instead of `/etc/hostname`. That file may be absent on a minimal system, in which case the error would be ENOENT and the check would depend on the machine. The existing `/etc/hostname` check only needs a failure, so it can stay as it is.

I considered a directory whose permissions forbid reading, and I leave it out. A process running as root can read such a directory anyway, so the test would behave differently depending on who runs it. I also keep away from comparing `reason`, because its wording comes from the system's text for the error.

What remains is small. ENOENT and ENOTDIR need `<cerrno>`, and I include `<string>` and `<vector>` directly since the tests name both types. The comment at the top states what the suite covers, so it has to mention early stopping, marked names and the reason for a failure. Each new expectation rests on the documented interface or on a standard system error, so the cases should hold for the program as it stands and fail only when one of those promises is broken.

@@ -1,17 +1,21 @@
 /*
  * Checks platform::ListDirectory against a fresh directory for each test. It covers the order of
  * names, the kind given to files, directories and links, the conversion of names to code page 932,
- * and failure on paths that cannot be listed. The fixture names the directory after the process id
- * and removes it before and after each test.
+ * the marks in names without a code page 932 form, stopping a listing early, and failure on paths
+ * that cannot be listed, with the reason for it. The fixture names the directory after the process
+ * id and removes it before and after each test.
  */
 #include "platform/fs/DirectoryListing.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/text/Convert.h"
 
@@ -32,6 +36,11 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     void Touch(const std::string& name) { std::ofstream(m_dir / name) << "x"; }
+    // The code page 932 path of an entry, built from its name in the listing.
+    std::string PathOf(const std::string& listedName) const
+    {
+        return m_dir.string() + "/" + listedName;
+    }
     // A listing failure is recorded as a test failure, and whatever entries came back are still
     // returned.
     std::vector<DirectoryEntry> List() const
@@ -85,12 +94,42 @@
     EXPECT_EQ(kindOf("broken-link"), EntryKind::File);
 }
 
+TEST_F(DirectoryListing, StopsBeforeTheFirstEntry)
+{
+    Touch("file.txt");
+    std::vector<DirectoryEntry> entries{{"stale", EntryKind::File}};
+    EXPECT_FALSE(platform::ListDirectory(m_dir.string(), entries, [] { return true; }));
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(DirectoryListing, AsksAgainDuringALongListingAndDropsItsEntriesWhenStopped)
+{
+    const int count = 2 * platform::StopCheckInterval;
+    for (int i = 0; i < count; ++i)
+        Touch("file" + std::to_string(i));
+
+    int asked = 0;
+    std::vector<DirectoryEntry> entries;
+    EXPECT_TRUE(platform::ListDirectory(m_dir.string(), entries, [&] { ++asked; return false; }));
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(count));
+    // Asked more than once, but not for every entry.
+    EXPECT_GT(asked, 1);
+    EXPECT_LT(asked, count);
+
+    asked = 0;
+    EXPECT_FALSE(platform::ListDirectory(m_dir.string(), entries, [&] { return ++asked > 1; }));
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST_F(DirectoryListing, NamesAreCodePage932)
 {
     Touch("\xE8\xA1\xA8.csv");  // 表.csv in UTF-8 on disk
     const auto entries = List();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "\x95\x5C.csv");
+    // The second byte of 表 has the value of a backslash, and the name is still shown as it is.
+    EXPECT_FALSE(platform::HasUnrepresentableName(entries[0].name));
+    EXPECT_EQ(platform::ShowableName(entries[0].name), entries[0].name);
 }
 
 TEST_F(DirectoryListing, NamesWithoutAnExactCodePage932FormNeverNameAnotherFile)
@@ -107,13 +146,52 @@
     for (const DirectoryEntry& entry : entries) {
         names.insert(entry.name);
         // Every listed name either fails to convert or converts to its own file.
-        if (const auto back = cp932::ToUtf8(entry.name)) {
+        const auto back = cp932::ToUtf8(entry.name);
+        if (back) {
             EXPECT_TRUE(fs::exists(m_dir / *back)) << *back;
         }
+        // The names that fail to convert are exactly those that hold the mark.
+        EXPECT_EQ(platform::HasUnrepresentableName(entry.name), !back.has_value());
     }
     EXPECT_EQ(names.size(), 4u);
     EXPECT_TRUE(names.count("caf\xFF.txt"));
     EXPECT_TRUE(names.count("bad\xFF.txt"));
+}
+
+TEST_F(DirectoryListing, ADirectoryOpensUnderItsListedName)
+{
+    fs::create_directory(m_dir / "\xE8\xA1\xA8");  // 表 in UTF-8 on disk
+    Touch("\xE8\xA1\xA8/inside.txt");
+    const auto entries = List();
+    ASSERT_EQ(entries.size(), 1u);
+
+    std::vector<DirectoryEntry> inner;
+    EXPECT_TRUE(platform::ListDirectory(PathOf(entries[0].name), inner));
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].name, "inside.txt");
+}
+
+TEST_F(DirectoryListing, ADirectoryWithAMarkedNameFailsToOpen)
+{
+    fs::create_directory(m_dir / "caf\xC3\xA9");  // é has no code page 932 form
+    const auto entries = List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "caf\xFF");
+    EXPECT_EQ(platform::ShowableName(entries[0].name), "caf?");
+
+    std::vector<DirectoryEntry> inner{{"stale", EntryKind::File}};
+    EXPECT_FALSE(platform::ListDirectory(PathOf(entries[0].name), inner));
+    EXPECT_TRUE(inner.empty());
+    EXPECT_TRUE(platform::CheckDirectoryReadable(PathOf(entries[0].name)).has_value());
+}
+
+TEST_F(DirectoryListing, GivesAReasonForAFileButNoneForADirectory)
+{
+    Touch("file.txt");
+    EXPECT_FALSE(platform::CheckDirectoryReadable(m_dir.string()).has_value());
+    const platform::FileResult error = platform::CheckDirectoryReadable(PathOf("file.txt"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, ENOTDIR);
 }
 
 TEST(DirectoryListingErrors, MissingOrUnreadableDirectoriesGiveNoEntries)
@@ -123,4 +201,9 @@
     // A failed listing clears the entries it was handed.
     EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(platform::ListDirectory("/etc/hostname", entries));  // a file, not a directory
-}
+
+    const platform::FileResult error = platform::CheckDirectoryReadable("/nonexistent/lodestrel");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, ENOENT);
+    EXPECT_EQ(error->path, "/nonexistent/lodestrel");
+}
